The weapon tests decide in three places which pool slots hold a live missile, and the three conditions differ. One accepts a slot already marked as removed and another accepts a slot with no flags at all, so a test could inspect an actor that the live count leaves out. Make the missile tests and the count agree on what is live, with every existing expectation kept.

live_of_kind walks the slots from 1 to kLastSlot and counts actors that have nonzero flags, are not marked kFlagRemoved, have control set and carry the requested id. It returns only a number, so a test that needs the actors themselves has to walk the pool again. The loop that checks the fields of each launched missile does that, and so does the one in the missile homing test that looks for the slot to follow. Each spells out its own condition, and neither matches the counter.

The differences show up with two example slots, both with id 45 and control set. If flags equals kFlagRemoved, live_of_kind rejects the slot and so does the homing search, but the field-checking loop accepts it, because it only tests for flags being 0. If flags is 0, live_of_kind and the field-checking loop reject the slot, while the homing search accepts it, because it only compares against kFlagRemoved. With one shared condition, both slots are rejected everywhere. A slot with kFlagSetUp and no other flag is accepted in all three places, before and after.

The counter already holds the strictest condition, so I keep that one and return the matching slots from it as a vector. live_of_kind then becomes the size of that vector, cast to int, so callers that compare it with plain integers still compile and get the same count. Fixing the two hand-written conditions in place would be smaller, but it would leave three copies free to drift apart again. I also leave shots() separate: it makes the opposite choice on control, and folding both into one function with a predicate would make the short helpers harder to read for little gain. The extra vector per count is irrelevant in a test.

The homing search overwrites m on each match, so it ends with the highest matching slot. The vector is filled in ascending order, so taking its last element keeps that choice. The old ASSERT_NE on m guarded against finding no missile; an assertion that the vector is not empty does the same job, and it has to come before back() is called. I do not tighten it to exactly one missile, since that would be a new claim about the launch and not part of this cleanup. The field checks in the other loop stay as they are and run for each slot returned. The stricter condition probably skips nothing there today, because freshly launched missiles should not be marked as removed.

No new test case is needed, because the affected tests exercise the helper directly. The homing test still has to find its missile and see start_angle stay at 256 over the 30 updates, and the smoke puff count of kind 21 in the same test covers the size-based live_of_kind. The comment above the counter has to describe the returned slots and their order, while keeping the remark about bare parts from weapon(), which still explains why control is tested.

@@ -50,15 +50,20 @@
   return out;
 }
 
-// Counts live actors that have control set, the opposite choice to shots(). A bare part from
-// weapon() has an id but no kind code, so it does not add to the count.
-int live_of_kind(World& w, std::int16_t kind) {
-  int n = 0;
+// Slots of the live actors of a kind that have control set, lowest first; the opposite choice to
+// shots(). A bare part from weapon() has an id but no kind code, so it is left out.
+std::vector<std::uint16_t> live_slots_of_kind(World& w, std::int16_t kind) {
+  std::vector<std::uint16_t> out;
   for (std::uint16_t s = 1; s <= kLastSlot; ++s) {
     const Actor& a = w.at(s);
-    if (a.flags != 0 && a.flags != kFlagRemoved && a.control && a.id == kind) ++n;
-  }
-  return n;
+    if (a.flags != 0 && a.flags != kFlagRemoved && a.control && a.id == kind) out.push_back(s);
+  }
+  return out;
+}
+
+// The number of those slots.
+int live_of_kind(World& w, std::int16_t kind) {
+  return static_cast<int>(live_slots_of_kind(w, kind).size());
 }
 
 // Runs mode 5 until the part leaves it; returns the steps taken.
@@ -296,9 +301,8 @@
   EXPECT_EQ(part_mode(w.at(p)), 1);
   EXPECT_EQ(part_step(w.at(p)), 0);
   EXPECT_EQ(part_timer(w.at(p)), 120 - 70 * 60 / 100);
-  for (std::uint16_t s = 1; s <= kLastSlot; ++s) {
+  for (std::uint16_t s : live_slots_of_kind(w, 45)) {
     const Actor& m = w.at(s);
-    if (m.flags == 0 || m.id != 45 || !m.control) continue;
     EXPECT_EQ(m.work[0], 7u);
     EXPECT_EQ(m.hit_points, 4);
     EXPECT_EQ(m.team, 97);
@@ -322,11 +326,9 @@
   w.s.game.player = ship;
   const std::uint16_t p = weapon(w, 44, 0, 100, 100, 256);
   run_attack(w.s, 44, p);
-  std::uint16_t m = 0;
-  for (std::uint16_t s = 1; s <= kLastSlot; ++s) {
-    if (w.at(s).control && w.at(s).id == 45 && w.at(s).flags != kFlagRemoved) m = s;
-  }
-  ASSERT_NE(m, 0);
+  const auto missiles = live_slots_of_kind(w, 45);
+  ASSERT_FALSE(missiles.empty());
+  const std::uint16_t m = missiles.back();
   for (int i = 0; i < 30; ++i) update_actors(w.s);
   EXPECT_EQ(w.at(m).start_angle, 256);  // straight for 30 steps
   EXPECT_GT(live_of_kind(w, 21), 10);
